Simplify the menu theme loading code without changing what it does. The music object is filtered for pending destruction although the scene search already leaves such objects out. The test for a music object that still has no theme is written out twice, in opposite forms. The rule that a jukebox song wins is a loop with an early return buried in the code that starts playback, and the fade sets the volume in two separate branches. Each rule should be readable in one place, with the same music, volume and timing as today.

The class has a small job, but its rules are harder to read than they need to be. Starting, updating, starting playback and fading each mix a question about the scene with the action that follows from it. I want each question to be stated once, so that somebody changing the theme's behaviour does not have to compare several conditions to see whether they agree.

The first case is the search for the music object in start. The loop skips any ArchiveMusic whose game object has destroyPending set, but World::findObjectsOfType already leaves out objects with a pending destruction, as well as inactive ones. The inner test therefore never rejects anything. What the loop really does is keep the last match. I put that in a helper that returns the last element of the search result, or nullptr when the result is empty. Switching to findObjectOfType would be shorter, but it returns the first match, so with two live music objects it would choose a different one. I keep the last.

The second case is the state of that object. In start the condition is that the archive exists, has no menuMusic and has no menuMusicLoad. In update it is the negated form: the archive is null, or has menuMusic, or has no menuMusicLoad. Both contain the same question, namely whether there is a music object that still lacks its theme. A small predicate, lacksTheme, answers it, and each caller adds its own test of menuMusicLoad. Short-circuit evaluation still protects the dereference: menuMusicLoad is read only after lacksTheme has returned true, which implies a non-null pointer.

To check the negation in update, I take the three interesting states. A null archive makes lacksTheme false, so update enters the idle branch, as it does now. An archive with menuMusic set does the same. An archive without menuMusic but with a menuMusicLoad makes lacksTheme true and the second test false, so the branch is skipped and decoding continues. The present condition gives the same three outcomes.

The third case is startTheme. It returns early if there is no source or the source is already playing, and then loops over every PlaylistManager and returns from inside the loop if one has isPlaying set. Asking that question in a helper built on std::any_of lets all three reasons for not starting stand in one condition. The helper comes last in that condition, so the scene is still searched only when there is an idle source. With one playlist whose isPlaying is true, both forms return before touching the clip. With none playing, both go on to set the clip, the loop flag and a volume of 0.

The last case is the end of fade. Today one branch sets the volume to 1 and resets fading_, and the code after it sets a clamped quotient. The branch condition repeats part of what the clamp already decides, because faded_ >= fadeSeconds is exactly when the quotient reaches 1. I compute the volume in a single assignment: the clamped quotient while the theme is on the source and fadeSeconds is positive, and 1 otherwise. The fade is then finished when the volume has reached 1. The test for a positive fadeSeconds has to stay ahead of the division, since zero is a legitimate setting that means no fade.

With fadeSeconds at 0.5 and faded_ at 0.25, the present code skips the branch and sets 0.5; the new code also sets 0.5 and keeps fading_. With faded_ at 0.6, the present code takes the branch, sets 1 and resets; the new code clamps 1.2 to 1 and resets. If something else has taken over the source at 0.25 seconds, both set 1 at once and reset. I also considered rounding: a float quotient of a smaller positive number by a larger one does not round up to 1 at ordinary fade lengths, so the fade does not end a frame early.

All the helpers are free functions in the anonymous namespace. Turning them into private methods, or passing the archive to startTheme as a parameter, would require changing the class declaration for no gain, since they only need public members of ArchiveMusic, PlaylistManager and World. The algorithm header is already needed for std::clamp and also provides std::any_of, so no include changes.

Nothing should be noticeable from outside, so existing tests should pass as they stand. The behaviour worth pinning down is the fade: a partial volume halfway through, full volume at the end, full volume immediately when fadeSeconds is 0 or the source's clip is replaced. A test with a jukebox song marked as playing before decoding finishes should also confirm that the theme does not start over it.

@@ -11,15 +11,31 @@
 namespace content {
 namespace {
 constexpr const char* kTheme = "MenuTheme";
+
+// The persistent music object: on a later visit the menu's own copy is on its way out, and the
+// search leaves such objects out.
+ArchiveMusic* findArchive(const eng::World& world) {
+    const auto archives = world.findObjectsOfType<ArchiveMusic>();
+    return archives.empty() ? nullptr : archives.back();
+}
+
+// Whether there is a music object that still has no theme on it.
+bool lacksTheme(const ArchiveMusic* archive) {
+    return archive != nullptr && !archive->menuMusic;
+}
+
+// Whether the jukebox has a song playing or on its way.
+bool songPlaying(const eng::World& world) {
+    const auto playlists = world.findObjectsOfType<PlaylistManager>();
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [](const PlaylistManager* playlist) { return playlist->isPlaying; });
+}
 }
 
 void MenuThemeLoad::start() {
-    // The persistent music object: on a later visit the menu's own copy is on its way out.
-    for (ArchiveMusic* archive : world().findObjectsOfType<ArchiveMusic>())
-        if (!archive->gameObject().destroyPending())
-            archive_ = archive;
-    ArchiveMusic* archive = archive_.get();
-    if (archive != nullptr && !archive->menuMusic && !archive->menuMusicLoad)
+    ArchiveMusic* archive = findArchive(world());
+    archive_ = archive;
+    if (lacksTheme(archive) && !archive->menuMusicLoad)
         archive->menuMusicLoad = preloadClip(kTheme);
 }
 
@@ -31,7 +47,7 @@
 void MenuThemeLoad::update() {
     fade();
     ArchiveMusic* archive = archive_.get();
-    if (archive == nullptr || archive->menuMusic || !archive->menuMusicLoad) {
+    if (!lacksTheme(archive) || !archive->menuMusicLoad) {
         // Nothing left to do: no call each frame from here on.
         if (!fading_)
             setEnabled(false);
@@ -47,12 +63,9 @@
 void MenuThemeLoad::startTheme() {
     ArchiveMusic* archive = archive_.get();
     auto* source = archive->getComponent<eng::AudioSource>();
-    if (source == nullptr || source->isPlaying())
+    // A song chosen before the theme was ready wins.
+    if (source == nullptr || source->isPlaying() || songPlaying(world()))
         return;
-    // A song chosen before the theme was ready wins.
-    for (const PlaylistManager* playlist : world().findObjectsOfType<PlaylistManager>())
-        if (playlist->isPlaying)
-            return;
     source->clip = archive->menuMusic;
     source->loop = true;
     source->volume = 0.0f;
@@ -70,12 +83,10 @@
     // Full volume at the end, or at once when something else took the source over.
     const bool theme =
         archive != nullptr && source->clip == archive->menuMusic && source->isPlaying();
-    if (!theme || fadeSeconds <= 0.0f || faded_ >= fadeSeconds) {
-        source->volume = 1.0f;
+    const bool fading = theme && fadeSeconds > 0.0f;
+    source->volume = fading ? std::clamp(faded_ / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+    if (source->volume >= 1.0f)
         fading_.reset();
-        return;
-    }
-    source->volume = std::clamp(faded_ / fadeSeconds, 0.0f, 1.0f);
 }
 
 } // namespace content
